The layout demo tests run the layout check only with the municipality and reference month of the run that wrote the files, so they would still pass if the check stopped comparing either one. We want tests showing that, on the March balance file, a different municipality or month is reported on every line at the right field. They should also show that an empty municipality is not compared. The capped-log test should confirm that the check itself reports every fault it counts, although the log stops early. Keep all existing expectations.

In `demoRunsFollowTheLayouts`, the check is run by itself over the files of each demo run, and the test expects zero faults. The check receives the municipality and the reference stamp of the run that wrote those files, so this is only a positive case. `checkFile` takes a municipality and a stamp so that it can tell when a record belongs to another run, and nothing here exercises that side.

The gap is concrete. Take a March 2011 run for municipality 035. The present test passes 035 and 201103, the records hold those values, and the count is 0. If the comparison with the municipality disappeared from `LayoutCheck`, the count would still be 0 and the test would still pass. The same holds for the month. A comparison tested only with equal values is hardly tested at all.

The contract also says that an empty municipality is not compared. That is a separate path, and the existing call does not take it unless a run's own municipality is empty, which the fixture's is not. The cheapest broad cover is inside the existing loop: each demo file is read a second time with an empty municipality, and I expect no fault there either. This covers every file with a layout in every demo run without needing another database.

For the negative side I use one file whose shape I know, `03/BD201103.BAL`. The capped-log test already relies on its municipality being field 2 and its budget reference field 3. The row that test substitutes for type 302 has the reference month at field 13, counting the record type as field 1. The built-in table presumably has the month in the same place, since only the first two fields of that row are meant to fail. I therefore expect field 2 on every line for another municipality and field 13 on every line for another month.

I considered asserting only that the fault count is above zero. That would be weaker, because a fault on the wrong field, or on the first line only, would satisfy it. I prefer to compare complete lists of places. `faultPlaces` turns each reported fault into a `line:field` text, and `onEveryLine` builds the expected list from a line count and the field numbers. With a file of two lines and municipality 036, the expected list is `1:2`, `2:2`. With stamp 201104 it is `1:13`, `2:13`, and with both wrong it is `1:2`, `1:13`, `2:2`, `2:13`.

The other month has to be chosen with care. The budget reference is the year followed by 00, so a stamp from another year could bring field 3 into the result as well. 201104 stays in 2011, which leaves the reference month as the only field that should disagree. For the municipality, 036 has the same three-digit form as the fixture's 035, so the test depends on the value and not on how a shorter code is padded.

The empty municipality also needs a case with a real fault beside it. If an empty value switched off more than its own comparison, the zero-fault read in the demo loop would not notice. The new test therefore combines an empty municipality with the wrong month and still expects field 13 on every line. It first checks that the balance has at least one line, because otherwise the expected lists would be empty and the test would prove nothing. It also confirms that the run's own values give no faults, so that the later results come from the changed argument alone.

`checkFile` both returns a number and hands each fault to a callback, and the two should agree. Rather than repeat that comparison at each call, `faultPlaces` appends a `counted` item when they differ. A list with such an item can match neither an empty list nor one made by `onEveryLine`, so the surrounding `QCOMPARE` fails.

That agreement matters most in the capped-log test. It now confirms that the last entry's text contains twice the number of lines, but only the logged entries say where the faults are. For a file of 30 lines, the log holds 20 single faults and one closing entry naming 60. Calling the check directly with the same substituted layouts should give all 60 places, from `1:2` and `1:3` to `30:2` and `30:3`. This shows that the limit belongs to the log and that the check does not stop early. The order by line and then by field is already what the logged entries follow.

All of this stays within the test file, and the existing assertions remain as they are. The comment above the class gains a sentence, since the class now also covers the check being told of another run. The new test accepts `Success` or `WithErrors` from the run, as the demo loop does, because its subject is the check and not the outcome of the run.

@@ -38,6 +38,29 @@
     return QDir::toNativeSeparators(text);
 }
 
+// "line:field" of every fault the check reports in the file, in its order. A
+// returned count that differs from the faults reported shows as one more item.
+QStringList faultPlaces(const Layouts& layouts, const QString& path, const QString& municipio,
+                        const QString& stamp) {
+    QStringList places;
+    const qint64 faults =
+        LayoutCheck(layouts).checkFile(path, municipio, stamp, [&](const LayoutFault& f) {
+            places << QStringLiteral("%1:%2").arg(f.line).arg(f.field);
+        });
+    if (faults != places.size())
+        places << QStringLiteral("counted %1").arg(faults);
+    return places;
+}
+
+// What faultPlaces() gives when each line breaks its layout at these fields.
+QStringList onEveryLine(qsizetype lines, const QList<int>& fields) {
+    QStringList places;
+    for (qsizetype line = 1; line <= lines; ++line)
+        for (const int field : fields)
+            places << QStringLiteral("%1:%2").arg(line).arg(field);
+    return places;
+}
+
 const StatusLine* lineOf(const test::RunRecorder& ui, const QString& name) {
     for (const StatusLine& l : ui.finished)
         if (l.name == name)
@@ -47,11 +70,13 @@
 } // namespace
 
 // The layout check inside the run, on the demo database: the generators' files
-// follow the layouts, and a file that does not is marked and logged.
+// follow the layouts, and a file that does not is marked and logged. The check
+// on its own also tells files of another municipality or month.
 class TestLayoutDemo : public QObject {
     Q_OBJECT
 private slots:
     void demoRunsFollowTheLayouts();
+    void recordsOfAnotherRunAreFaults();
     void unitWithoutCourtCodeMarksItsFiles();
     void manyFaultsAreLoggedUpToTheCap();
     void sameNameInBothFoldersIsLoggedForEach();
@@ -89,6 +114,10 @@
                                  qPrintable(f.text));
                     });
                 QCOMPARE(faults, 0);
+                // An empty municipality is not compared.
+                QCOMPARE(faultPlaces(Layouts::builtIn(), dir.filePath(name), QString(),
+                                     run.referenceStamp()),
+                         QStringList());
                 for (const QByteArray& record : test::records(fx.file(folder + '/' + name)))
                     typesSeen << test::field(record, 1).mid(1, 3);
             }
@@ -100,6 +129,32 @@
         if (!typesSeen.contains(row.type))
             missing << QLatin1String(row.type);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+}
+
+// The check compares the records with the run it is told of. Every line of the
+// balance holds the municipality in field 2 and the reference month in field 13.
+void TestLayoutDemo::recordsOfAnotherRunAreFaults() {
+    test::GeneratorFixture fx(true);
+    QVERIFY(fx.ready());
+    const ExportInputs in = fx.inputs(3);
+    ExportRun run(fx.recorder, Connection::database());
+    const RunResult result = run.run(in, QStringLiteral("2011"));
+    QVERIFY(result == RunResult::Success || result == RunResult::WithErrors);
+
+    const QString name = QStringLiteral("03/BD201103.BAL");
+    const qsizetype lines = test::records(fx.file(name)).size();
+    QVERIFY(lines > 0);
+    const QString path = fx.root() + name;
+    const Layouts& layouts = Layouts::builtIn();
+    const QString stamp = run.referenceStamp();
+    const QString otherMunicipio = QStringLiteral("036");
+    const QString otherStamp = QStringLiteral("201104"); // the same year: the budget still fits
+    QCOMPARE(faultPlaces(layouts, path, in.municipio, stamp), QStringList());
+    QCOMPARE(faultPlaces(layouts, path, otherMunicipio, stamp), onEveryLine(lines, {2}));
+    QCOMPARE(faultPlaces(layouts, path, in.municipio, otherStamp), onEveryLine(lines, {13}));
+    QCOMPARE(faultPlaces(layouts, path, otherMunicipio, otherStamp), onEveryLine(lines, {2, 13}));
+    // Without a municipality the month is still compared.
+    QCOMPARE(faultPlaces(layouts, path, QString(), otherStamp), onEveryLine(lines, {13}));
 }
 
 // A budget unit not yet numbered for the court leaves the managing-unit field
@@ -160,6 +215,10 @@
     QCOMPARE(entries[20].id, logged(QStringLiteral("ARQUIVO: 03/BD201103.BAL")));
     QVERIFY2(entries[20].erro.contains(QString::number(lines.size() * 2)),
              qPrintable(entries[20].erro));
+    // The cap is the log's: the check itself reports every fault it counts.
+    QCOMPARE(faultPlaces(layouts, fx.root() + QStringLiteral("03/BD201103.BAL"),
+                         fx.inputs(3).municipio, run.referenceStamp()),
+             onEveryLine(lines.size(), {2, 3}));
 }
 
 // The opening budget writes OR201103.BAS into "00" and the month into "03":
